Turning a score wheel and letting it settle back on its old total still saves an adjustment, although nothing has changed. A user's turn should be saved only when the wheels then show totals that differ from the newest stored ones, so the store isn't filled with repeated snapshots.

didSelectRow ends with an unconditional saveScore(true), so every turn reported by the picker is stored as an adjustment. Nothing there asks whether the totals moved. A user who nudges a wheel and lets it fall back, or spins it away and returns it in one gesture, probably still reaches this handler, because the picker selects the row and then tells its delegate. The save then repeats what the newest snapshot already holds.

I want to compare what the wheels show with storedTotals(), which gives the newest snapshot of the game, or zeros when there is none. Remembering the previously selected row would be weaker: growth at the top shifts row numbers, and a remembered row says nothing about whether the last save succeeded. With the stored totals as the reference, a turn in place after a failed save still finds a difference and tries again. For the same reason I compare the wheels together, not only the one just turned, since another wheel may hold a total that was not saved. The check fits in a small helper in the anonymous namespace, so the class interface stays as it is.

Take stored totals of 24, -8, -8 and -8, with the first wheel's list starting at 12288. Row 12264 shows 24. If the user's turn ends on that row, the present code saves the same four numbers again; with the comparison all four match and saveScore is not called. If it ends on row 12263, the wheel shows 25, the comparison fails and the turn is saved as today. The row argument may be out of date after growth at the top, so the helper reads each selection from the picker and takes its value from the list as it stands after that growth.

In a game without a snapshot, a turn that ends with the wheels at 0 stores nothing, which is harmless because a missing snapshot also reads as zeros. Growth near an end has to keep happening even when the save is skipped, so the check comes after it. A test should pin down that a turn in place adds no snapshot, including one that grows the list at the top, and that a turn by one row still adds one. It still has to be checked that nobody relies on an unchanged turn to store something else along with the totals. The file's opening comment says that didSelectRow saves the user's turns, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Keeps each player's total as the selected row of a wheel whose values fall by 1 per row, so a
  * gain moves the selection up. The lists are finite and grow by chunks when a selection comes near
  * an end. moveTotal makes the moves asked for by code; didSelectRow answers the user's turns and
- * saves them. Rows added on top shift the row numbers, so growTop selects again; rows added below
- * do not. doUpdatePickerFromSql sets the wheels from the newest stored snapshot.
+ * saves those that change a total. Rows added on top shift the row numbers, so growTop selects
+ * again; rows added below do not. doUpdatePickerFromSql sets the wheels from the newest stored
+ * snapshot.
  */
 #include "counter/TilewiseViewController.h"
 
@@ -24,6 +25,17 @@
 
 // Rounds up to whole chunks: 1 row becomes kChunk, kChunk + 1 becomes twice that, and 0 stays 0.
 std::int64_t chunksFor(std::int64_t rows) { return (rows + kChunk - 1) / kChunk * kChunk; }
+
+// True when each wheel's selected row shows that player's total.
+bool showsTotals(const ui::PickerView& picker, const std::vector<PickerRowList>& lists,
+                 const std::array<int, 4>& totals)
+{
+    for (std::size_t c = 0; c < lists.size() && c < totals.size(); ++c) {
+        if (lists[c].valueAt(picker.selectedRowInComponent(static_cast<int>(c))) != totals[c])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +67,10 @@
     else if (row >= numberOfRowsInComponent(picker, component) - kChunk)
         incPickerLowerItem(component);
     // The row argument may be out of date after growth at the top, but saving reads the selection
-    // from the picker again. Passing true stores the turn as an adjustment, not as a hand.
-    saveScore(true);
+    // from the picker again. Passing true stores the turn as an adjustment, not as a hand. A turn
+    // that ends on the stored totals leaves nothing to store.
+    if (!showsTotals(picker, m_ar_pickerData, storedTotals()))
+        saveScore(true);
 }
 
 // Selections.
